File, Open Recent is hard to use once the list ages. Two fonts with the same file name in different folders get identical entries, and the full path set as each entry's tooltip does not appear. Picking a font whose file is gone asks about unsaved edits before anything notices. The menu also offers no way to tidy the list. Make same-named entries distinguishable by folder, show the path tooltips, say in the status panel that a picked font is not found before asking about edits, and let users remove missing fonts or clear the list.

The Open Recent menu is filled anew each time it opens, from the paths that recentFonts() returns. Each entry's text is a number and QFileInfo::fileName(), and nothing else. The comment above that text promises "the folder beside it", but the folder never reaches the label. It only goes into setToolTip and setStatusTip.

The missing folder matters because font files are often copied between project folders under one name. With /work/a/fonts/Body.rcf and /work/b/fonts/Body.rcf in the list, the present lines give "&1 Body.rcf" and "&2 Body.rcf". The user can only tell them apart by hovering over each and reading the status tip. The tooltip does not help, because a QMenu shows the tooltips of its actions only when setToolTipsVisible is turned on, and nothing in the setup of this menu turns it on.

The second problem is the order of steps when an entry is picked. The handler checks busy, calls settleUnsavedEdits() and only then calls loadFile(path). Suppose the file was moved or deleted and the open font has unsaved edits. The user is then asked to save, discard or cancel on behalf of an open that cannot succeed. The failure presumably surfaces inside loadFile, after the user has already answered the question.

The third problem is that a stale path stays in the list until enough newer fonts push it out. This menu has no entry that takes a path off the list, so a dead entry keeps one of the limited places and comes back at every opening.

For the labels, I add a folder only where another listed font has the same file name. Putting the folder on every entry would be simpler, but it would widen the menu for the common case in which the names already differ. An entry with a unique name therefore keeps exactly the text it has today, including the doubled ampersand that stops Qt from reading a mnemonic out of the file name.

Showing just the last folder is not enough, and the example above demonstrates it: both files lie in a folder called fonts. So foldersToTellApart() takes one trailing folder, compares it with the same number of trailing folders of each same-named font, and takes one more until the result is shared with none of them. For the example, the first round gives "fonts" for both and the second gives "a/fonts" and "b/fonts". The new labels are "&1 Body.rcf (a/fonts)" and "&2 Body.rcf (b/fonts)" on a system with forward slashes, and toNativeSeparators takes care of the others.

That loop needs a certain end. QString::section with a start further back than the first field returns the whole string, so after enough rounds the text equals the full folder and the loop condition stops it. A file directly under the root has the folder "/", whose last section is empty. An empty text is not accepted as an answer, so the second round yields "/", and the label does not end in empty parentheses. The same path stored twice by hand in the settings does not count as another font, because the comparison skips equal paths.

For a missing file, I test QFileInfo::isFile() when the entry is picked, after the busy check and before settleUnsavedEdits(). If the file is not there, showInStatusPanel says so with the name and the folder, and nothing is asked or loaded. I use isFile() instead of exists() because a folder that has taken the old path is no font either. A file that disappears between this test and the load still goes to loadFile, which has to cope with unreadable files anyway.

I considered greying out missing entries when the menu opens. That would touch each listed path every time the menu is shown, and a path on a disconnected network share can block for seconds. Testing only the picked path keeps opening the menu as cheap as it is now. The cost is that a missing entry looks like any other until it is picked, and the status message then explains what happened.

I also considered dropping a missing path from the list as soon as it is picked. A font on a removable drive is missing only while the drive is unplugged, and losing its entry after one click would be unwelcome. So the path stays, and removal is something the user asks for. "Remove Missing" keeps the paths for which isFile() holds and reports how many went, or that none was missing. "Clear List" empties the list.

Both entries come after a separator below the fonts, so the numbered entries keep their positions and their object names. With no recent fonts, the menu still shows only the disabled "(none)", since there is nothing to tidy. I leave both entries enabled while the window is busy: they change only the program's settings and the status text, and touch neither the model nor the file being read.

Writing the list now happens in three situations: a font was named, missing ones were removed, and the list was cleared. I put this into storeRecentFonts(), which removes the settings key when the list is empty and otherwise stores the paths under the same key in the same form. The fileNamed handler reads through recentFonts() and stores through this function. withRecentFont() still puts the path first, so an open or a save's reload makes its font the newest as before. This also means that a cleared list gets the open font back at its next save, which seems right, because the font is in use again.

The removal rereads the settings when it runs and does not rely on the paths captured when the menu opened. Another window may have added a font in the meantime, as the comment on aboutToShow already anticipates, and a captured list would write that addition away. The tests call recentFonts() and withRecentFont() directly, so I leave both untouched. In particular, recentFonts() does not filter out missing files, because its callers expect the stored list.

A test should open the menu with two same-named fonts whose parent folders also share a name and check both labels, then check that a uniquely named font has no folder in its text. Another should delete a listed file, make an edit and pick the entry: the prompter must receive no question, the status panel must name the file, and the path must still be in recentFonts(). A last one should trigger "Remove Missing" with one present and one deleted file and expect only the present one, then trigger "Clear List" and expect an empty list and "(none)" at the next opening.

@@ -1,5 +1,6 @@
 #include "app/DesktopHabits.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -40,6 +41,15 @@
 
 QSettings programSettings() { return QSettings(QStringLiteral("Glyphwright"), QStringLiteral("Glyphwright")); }
 
+// Keeps `paths` as the recent fonts; an empty list leaves no key behind.
+void storeRecentFonts(const QStringList& paths) {
+    QSettings settings = programSettings();
+    if (paths.isEmpty())
+        settings.remove(kRecentKey);
+    else
+        settings.setValue(kRecentKey, paths);
+}
+
 // The one local file a drop carries, or nothing.
 QString droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return QString();
@@ -98,6 +108,75 @@
     QObject::connect(saveAs, &QAction::triggered, &window, [&window] { window.session().files->saveEntireFontAs(); });
 }
 
+// The last `count` folders of `folder`, "work/fonts"; all of it when it has
+// no more than that.
+QString lastFolders(const QString& folder, int count) { return folder.section(QLatin1Char('/'), -count); }
+
+// As many of the last folders of font `i` as tell it from the other listed
+// fonts of the same file name; empty when no other font has its name.
+QString foldersToTellApart(const QStringList& paths, int i) {
+    const QFileInfo font(paths[i]);
+    QStringList others;
+    for (const QString& p : paths) {
+        const QFileInfo other(p);
+        if (p != paths[i] && other.fileName() == font.fileName()) others << other.path();
+    }
+    if (others.isEmpty()) return QString();
+    const QString folder = font.path();
+    QString shown;
+    // Ends at the whole folder at the latest.
+    for (int count = 1; shown != folder; ++count) {
+        shown = lastFolders(folder, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&shown, count](const QString& other) {
+            return lastFolders(other, count) == shown;
+        });
+        // A file right under the root has an empty last folder: take "/".
+        if (!shown.isEmpty() && !shared) break;
+    }
+    return shown;
+}
+
+// "font.rcf", or "font.rcf (work/fonts)" where another listed font has the
+// same name. Shown as it is: no "&" in it makes a mnemonic.
+QString recentLabel(const QStringList& paths, int i) {
+    QString label = QFileInfo(paths[i]).fileName();
+    const QString folders = foldersToTellApart(paths, i);
+    if (!folders.isEmpty()) label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens a font of the list as File, Open would. A file that is not there is
+// told in "Status" before any question about unsaved edits; it stays listed,
+// as its drive may only be unplugged.
+void openRecentFont(MainWindow& window, const QString& path) {
+    if (window.state().busy) return;
+    const QFileInfo font(path);
+    if (!font.isFile()) {
+        showInStatusPanel(window.statusBar(),
+                          QStringLiteral("%1 is not found in %2")
+                              .arg(font.fileName(), QDir::toNativeSeparators(font.path())));
+        return;
+    }
+    FileCommands* files = window.session().files;
+    if (!files->settleUnsavedEdits()) return;
+    files->loadFile(path);
+}
+
+// Takes the fonts whose files are not there off the list, read anew: another
+// window may have added to it since the menu opened.
+void removeMissingFonts(MainWindow& window) {
+    const QStringList paths = recentFonts();
+    QStringList present;
+    for (const QString& p : paths)
+        if (QFileInfo(p).isFile()) present << p;
+    const qsizetype missing = paths.size() - present.size();
+    if (missing > 0) storeRecentFonts(present);
+    showInStatusPanel(window.statusBar(), missing > 0
+                                              ? QStringLiteral("Missing recent fonts removed: %1").arg(missing)
+                                              : QStringLiteral("No recent font is missing"));
+}
+
 void addOpenRecent(MainWindow& window, QMenu* file) {
     auto* recent = new QMenu(QStringLiteral("Open &Recent"), file);
     recent->setObjectName(QStringLiteral("mnuFileRecent"));
@@ -107,33 +186,45 @@
     for (qsizetype i = 0; i + 1 < items.size(); ++i)
         if (items[i]->objectName() == QLatin1String("mnuFileOpen")) before = items[i + 1];
     file->insertMenu(before, recent);
+    // The tooltips hold the full paths; a menu shows none unless told to.
+    recent->setToolTipsVisible(true);
     // Listed anew as the menu opens: another window may have added to it.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [&window, recent] {
         recent->clear();
         const QStringList paths = recentFonts();
         for (int i = 0; i < paths.size(); ++i) {
-            // "&1 font.rcf", the folder beside it; the name is shown as it is.
-            QString name = QFileInfo(paths[i]).fileName();
-            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+            // "&1 font.rcf", the folder beside it where the name is not enough.
+            QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(paths, i)));
             item->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
             item->setToolTip(QDir::toNativeSeparators(paths[i]));
             item->setStatusTip(QDir::toNativeSeparators(paths[i]));
             item->setEnabled(!window.state().busy);
-            QObject::connect(item, &QAction::triggered, &window, [&window, path = paths[i]] {
-                FileCommands* files = window.session().files;
-                if (window.state().busy || !files->settleUnsavedEdits()) return;
-                files->loadFile(path);
-            });
-        }
-        if (paths.isEmpty()) recent->addAction(QStringLiteral("(none)"))->setEnabled(false);
+            QObject::connect(item, &QAction::triggered, &window,
+                             [&window, path = paths[i]] { openRecentFont(window, path); });
+        }
+        if (paths.isEmpty()) {
+            recent->addAction(QStringLiteral("(none)"))->setEnabled(false);
+            return;
+        }
+        // Below the fonts, what tidies the list; neither touches a font file.
+        recent->addSeparator()->setObjectName(QStringLiteral("mnuFileRecentBar"));
+        QAction* missing = recent->addAction(QStringLiteral("Remove &Missing"));
+        missing->setObjectName(QStringLiteral("mnuFileRecentRemoveMissing"));
+        missing->setStatusTip(QStringLiteral("Takes the fonts whose files are not found off this list"));
+        QObject::connect(missing, &QAction::triggered, &window, [&window] { removeMissingFonts(window); });
+        QAction* clear = recent->addAction(QStringLiteral("&Clear List"));
+        clear->setObjectName(QStringLiteral("mnuFileRecentClear"));
+        clear->setStatusTip(QStringLiteral("Empties this list; the font files stay as they are"));
+        QObject::connect(clear, &QAction::triggered, &window, [&window] {
+            storeRecentFonts(QStringList());
+            showInStatusPanel(window.statusBar(), QStringLiteral("Recent fonts cleared"));
+        });
     });
     // Every font the window names (an open, a save's reload) becomes the newest.
     FileCommands* files = window.session().files;
     files->fileNamed = [named = files->fileNamed](const QString& path) {
         if (named) named(path);
-        QSettings settings = programSettings();
-        settings.setValue(kRecentKey, withRecentFont(settings.value(kRecentKey).toStringList(), path));
+        storeRecentFonts(withRecentFont(recentFonts(), path));
     };
 }
 
